The toolbar tests expect the replay button to be disabled, and both entries of the recording's menu to be disabled once the audio file is deleted. Nothing establishes first that the replay button or those two menu entries were ever enabled, so the checks would also pass if they were permanently disabled.

Please make these checks meaningful. For a finished recording with its audio, the button and both entries should be shown to be usable, and the replay button should then be disabled for the right reason during a session and after the deletion. The computed item list should cover the replay item as well.

The weak spot is the end of the window test. After the session flag goes back to false, the test asserts that the toolbar's revalidation action is enabled, and its comment says this leaves the deleted file as the only reason for the disabled items below. That is established for one item only. The checks that follow also cover the toolbar's replay action and the menu's revalidate and replay entries, and no enabled state is asserted for those three before `QFile::remove` runs.

A concrete case shows the effect. Suppose the toolbar built its replay action with `enabled` always false. After the deletion, `EXPECT_FALSE(toolbar.action(Id::replay)->isEnabled())` would see false and pass, although the file played no part in it. With the new lines, the same fault fails earlier: once `withAudio` is selected, `EXPECT_TRUE` on the replay action sees false, and the `ASSERT_TRUE` after the session stops the test before the file is touched. A menu entry that is always disabled is caught in the same way, by the assertions made just before the deletion.

For the menu I need a reading before the file goes, so the `ControlDeck` lookup has to move above the removal. I call `refreshedMenu()` once while the file exists and keep the existing call after the deletion. I prefer this to reading `items()` without a refresh, because the comment beside the present call says the items are read only after it. The two readings then differ in one condition, the presence of the file. These preconditions are assertions rather than expectations, since the disabled checks say nothing if they do not hold.

The enabled state alone still leaves open why an item is disabled, and the replay action can tell, because its tooltip carries the reason. With the recording that has its audio, I expect the text about opening the replay. While `setIsLiveInterpreting(true)` is in force, I expect the text about stopping and saving the current session. After the deletion and the activation event, I expect the text about having no playable audio file. If the toolbar kept a stale reason after being disabled, the state check would miss it and the tooltip check would not.

The computed list has the same gap in a smaller form. Its table of disabling conditions looks up only the revalidation item, and the inputs do not make the replay sheet available at that point. I set `replayAvailable` after the existing order check, so that check keeps its three items, and then compare the new order: `panelToggle`, `settings`, `revalidation`, `replay`. The toolbar header describes the same order, with revalidating a selected recording before replaying it.

From there the table works on copies of inputs that are known to enable the replay item. Take the "no audio" case: the revalidation lookup still has to find a disabled item, and now the last item must also be `replay` with `enabled` false. The other two cases, a session in the way and a recording still being made, go through the same check. I take the last item instead of generalising the `revalidation` lookup, because position is part of what the list promises, and the assertion on `item` already guarantees that the list is not empty.

For the help text in the list I compare with `replayToolbarHelp(recording, true)` and do not repeat the wording. That function decides the text, and here the point is that the item uses it. In the window test I write the texts out, because there the check is about what the user reads, and a literal also catches the wrong reason being chosen.

That the three conditions disable replay exactly as they disable revalidation is partly my inference. The list test's name speaks of following the replay rule, and the replay help has a reason for each of the three conditions, so it is probably one shared rule. Only the tests change, and every present expectation stays. What they should pin down is the whole transition: usable with audio, blocked by a session, usable again, and blocked once the file is gone.

@@ -159,6 +159,14 @@
     EXPECT_EQ(items.back(), (ToolbarItem{Id::revalidation, u"复盘对比"_s, u"arrow.triangle.2.circlepath"_s, true,
                                          u"用当前版本按原速重跑这条录音，比较识别、翻译和延迟"_s}));
 
+    // With its sheet available the replay item follows, enabled as well. The cases below therefore
+    // start from inputs that enable both items.
+    inputs.replayAvailable = true;
+    const auto withReplay = toolbarItems(inputs);
+    EXPECT_EQ(ids(withReplay), (std::vector{Id::panelToggle, Id::settings, Id::revalidation, Id::replay}));
+    EXPECT_TRUE(withReplay.back().enabled);
+    EXPECT_EQ(withReplay.back().help.value_or(QString()), replayToolbarHelp(recording, true));
+
     const struct {
         const char* name;
         std::function<void(ToolbarInputs&)> change;
@@ -177,6 +185,10 @@
         // assertion also guards the access to the optional below.
         ASSERT_TRUE(item) << c.name;
         EXPECT_FALSE(item->enabled) << c.name;
+        // The replay item keeps its place at the end and is disabled by the same conditions.
+        const ToolbarItem replay = toolbarItems(changed).back();
+        EXPECT_EQ(replay.id, Id::replay) << c.name;
+        EXPECT_FALSE(replay.enabled) << c.name;
     }
 }
 
@@ -324,6 +336,11 @@
     item = toolbar.action(Id::revalidation);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
+    // The replay item has turned to the new recording too, and its help no longer gives a reason
+    // against it.
+    ASSERT_NE(toolbar.action(Id::replay), nullptr);
+    EXPECT_TRUE(toolbar.action(Id::replay)->isEnabled());
+    EXPECT_EQ(toolbar.action(Id::replay)->toolTip(), u"打开这条记录的回放，然后在回放页中导出 MP4 视频。"_s);
     item->trigger();
     ASSERT_TRUE(scene.state().revalidationSource());
     // Compared with the second recording's id, which rules out that the sheet was opened for the
@@ -339,19 +356,27 @@
     // The source is kept in the window state beside the sheet, so closing has to clear both.
     EXPECT_EQ(scene.state().revalidationSource(), std::nullopt);
 
-    // While a session runs the item stays but is disabled.
+    // While a session runs both items stay but are disabled, and the replay item names the session
+    // as the reason.
     scene.vm().setIsLiveInterpreting(true);
     EXPECT_FALSE(toolbar.action(Id::revalidation)->isEnabled());
+    ASSERT_NE(toolbar.action(Id::replay), nullptr);
+    EXPECT_FALSE(toolbar.action(Id::replay)->isEnabled());
+    EXPECT_EQ(toolbar.action(Id::replay)->toolTip(), u"停止并保存当前会话后，才能导出回放视频。"_s);
     scene.vm().setIsLiveInterpreting(false);
-    // Enabled again once the session ends, which leaves the deleted file as the only reason for
-    // the disabled items below.
+    // Enabled again once the session ends, in the toolbar and in the recording's menu. This leaves
+    // the deleted file as the only reason for the disabled items below.
     ASSERT_TRUE(toolbar.action(Id::revalidation)->isEnabled());
+    ASSERT_TRUE(toolbar.action(Id::replay)->isEnabled());
+    ControlDeck* deck = scene.window->detailPane().controlDeck();
+    ASSERT_TRUE(deck && deck->menuButton());
+    deck->menuButton()->refreshedMenu();
+    ASSERT_TRUE(deck->menuButton()->items().revalidate->isEnabled());
+    ASSERT_TRUE(deck->menuButton()->items().replay->isEnabled());
 
     // The file is deleted while the program runs: the recording's menu sees it when it opens,
     // the toolbar when the window is active again.
     ASSERT_TRUE(QFile::remove(scene.fixture.supportPath(*withAudio.relativeAudioPath)));
-    ControlDeck* deck = scene.window->detailPane().controlDeck();
-    ASSERT_TRUE(deck && deck->menuButton());
     // Refreshes the menu as opening it would; its items are read only after this call.
     deck->menuButton()->refreshedMenu();
     EXPECT_FALSE(deck->menuButton()->items().revalidate->isEnabled());
@@ -366,6 +391,8 @@
     ASSERT_TRUE(scene.window->isActiveWindow());
     EXPECT_FALSE(toolbar.action(Id::revalidation)->isEnabled());
     EXPECT_FALSE(toolbar.action(Id::replay)->isEnabled());
+    // The reason is the missing file, not the session that ended before.
+    EXPECT_EQ(toolbar.action(Id::replay)->toolTip(), u"这条记录没有可回放的音频文件。"_s);
 }
 
 // The window's sheet runs a recording again through services the window's view model reaches.
